When a client asks for a subfolder and wants an existing one of that name opened, the request can still fail with MAPI_E_COLLISION. This happens if another client creates the same name after our lookup has found nothing and before our own row is written. The caller asked for the folder whether or not it exists, so a collision is the wrong answer while that folder is there. Such a call should open the other client's folder and return VESK_W_EXISTS, for ordinary, local and search folders. Calls that do not ask for opening must still get the collision.

doCreateFolder works in two separate steps. With openIfExists set, it first calls bindToDatabaseByName on a fresh child object, and if that finds a folder, the function hands it out and returns VESK_W_EXISTS. Otherwise it settles an id and calls createInDatabase on the same object. Nothing in these lines ties the lookup to the creation, so the answer of the lookup can be out of date by the time the row is written.

The window is real. createInDatabase takes the group's creation lock, but the lookup runs before that call and outside the lock. Two clients of one group can therefore both look up a name, both find nothing, and then create one after the other. The second one gets MAPI_E_COLLISION, and the present code raises it without looking at openIfExists again.

That is wrong for the caller. A nonzero openIfExists says that an existing folder is welcome, and the collision is the proof that one now exists. A client that handles this today has to repeat the whole call itself, and the repeated call then succeeds through the first lookup. The function has everything it needs to do that last step on its own.

Take two clients that both ask for "Reports" under the same parent with openIfExists 1. Client A creates the row between client B's lookup and B's creation. Under the present lines B's createInDatabase gives MAPI_E_COLLISION, and B receives that code with the text "Subfolder with name Reports already exist in folder id=" followed by the parent's id. Under the new lines B looks the name up once more, finds A's folder, gets a pointer to it and receives VESK_W_EXISTS.

With openIfExists 0 and "Reports" already present, the lookup is skipped in both versions and createInDatabase reports the collision. The new condition tests openIfExists first, so this call goes straight to the same raise with the same text. A caller that wants to be told about a taken name is still told.

The second lookup needs a new child object. The folder base allows exactly one binding per object, and the object that went through createInDatabase has already had its attempt. What state a failed creation leaves in it would have to be checked, and I do not want to depend on that. So the construction of the child moves into a local lambda, makeChild, which can run twice. It keeps the choice between the search folder maker and the generic class, together with the E_NOTIMPL and E_NOINTERFACE failures.

The opening part moves into a second lambda, openExisting. It binds the given child by name, hands it out, reads the id from the opened folder and writes the debug line. Both lookups then log the same text and answer in the same way, so a caller cannot tell whether the folder was there from the start or appeared in the meantime. The QueryInterface call with its check is needed for opened and for created folders, so it becomes a small handOut lambda. I use lambdas because the work needs this object's protected members and the arguments of the call, and because new member functions would have to be declared in the header.

I considered holding the creation lock across the lookup and the creation. createInDatabase takes that lock itself, so the change would reach into the base class. It would also cover only clients of the same group, and the collision would still have to be handled for a writer outside it. Reacting to the collision works no matter who created the folder.

Another way is to create first and look up only after a collision. That gives one lookup instead of two in the rare case, but it turns the common case of an existing folder into a failed write attempt. It would also run the steps that belong to a new folder, such as choosing its id, for folders that are merely opened. The lookup in front stays, and the second one costs something only after a collision.

I also decide against a loop. If the other client deletes its folder again before the second lookup, that lookup finds nothing, and the code falls through to the present collision message. Creating once more could succeed there, but it could also lose again, and an unbounded exchange between two clients is worse than an honest error. The same path covers a collision that has another cause than the name, for example an id that is already in use, if createInDatabase reports that with the same code.

The folder type matters in the second lookup as well. If one client creates a search folder "Reports" while another asks for an ordinary one, the two must not be mixed up. bindToDatabaseByName raises MAPI_E_COLLISION itself when the name belongs to the other type, and openExisting passes the same type in both lookups. The caller therefore still gets MAPI_E_COLLISION in that case, although the text now comes from the lookup. If the second lookup fails with some other error, that error reaches the caller instead of the collision, which is the more useful information.

One limit comes from transactions. A child made below a parent takes over the parent's cached write transaction when one is held. If that transaction reads from a snapshot taken before the other client's commit, the second lookup probably does not see the new row. The result is then the collision of today, so such a caller loses nothing. Without a held transaction the second lookup should start its own and see the committed folder.

An id passed in newId is not used when the second lookup opens a folder. That already holds for VESK_W_EXISTS from the first lookup, and the comment above the function says that a given id counts only when a folder is really created. The caller's pointer is also still set only to a folder whose row exists. The comments at the top of the file, above the function and at the collision need to mention the second lookup, because none of them speaks of one.

A test should pin down the race itself: the first lookup misses, another connection creates the name, and the call returns VESK_W_EXISTS with the other folder's id. Holding the group's creation lock while a second thread runs the call is probably a way to stop it at the right moment, but how a test reaches that lock has to be checked. Further cases are the same sequence with a folder of the other type, which must give MAPI_E_COLLISION, and a taken name with openIfExists 0, which must keep its code and its text.

@@ -3,7 +3,9 @@
  * ids, rights and transactions held by propsObject_. The AS_ methods work under objectLock_ and
  * pass either to a shared do method with fixed arguments or to a body inside guarded, where a
  * raised error becomes the returned HRESULT. A new object has no identity until a bind fills
- * propsObject_, so binding must come before the other operations. Copying, deleting and emptying
+ * propsObject_, so binding must come before the other operations. Opening a subfolder by name and
+ * creating it are separate steps, and another client may create the name between them; the
+ * creation then goes back to opening if the caller allows it. Copying, deleting and emptying
  * each run one prepared statement in a write retry loop, read its result rows and collect the
  * matching events for the transaction.
  */
@@ -234,8 +236,10 @@
 }
 
 // Takes no lock itself; the two AS_ callers hold it. It makes an unbound child object first, then
-// binds that object either to an existing folder of the name or to a row it creates. A null newId
-// asks for a generated id, and a given one is used only when a folder is really created.
+// binds that object either to an existing folder of the name or to a row it creates. If another
+// client takes the name in between and openIfExists is set, a second child object is bound to that
+// client's folder. A null newId asks for a generated id, and a given one is used only when a folder
+// is really created.
 HRESULT CDbGenericFolder::doCreateFolder(GUID* newId, wchar_t* name, int openIfExists, int searchFolder, int local,
                                          IDbFolder** folder) {
   constexpr const char* function = "CDbGenericFolder::doCreateFolder";
@@ -259,43 +263,55 @@
              safeFormat("Creating folder name=%s, searchFolder=%s, openIfExists=%s, softConnection=%s", sanitized,
                         boolText(searchFolder != 0), boolText(openIfExists != 0),
                         boolText(propsObject_->isClientConnection())));
-    // Held as the base type so that the steps after the choice are the same for generic and search
-    // folders.
-    ComPtr<CDbFolder> made;
-    if (searchFolder != 0) {
-      // The search folder class is reached only through this installed maker. Without one the call
-      // ends with E_NOTIMPL before anything is written.
-      const SearchFolderChildMaker maker = getSearchFolderChildMaker();
-      if (!maker) VESK_HERE(function).raise(E_NOTIMPL, L"Search folders cannot be created yet");
-      made = maker(*propsObject_);
-    } else {
-      ComPtr<CDbGenericFolder> generic;
-      create(*propsObject_, &generic, otFolder);
-      // Leads from the interface back to the implementing base object, which has the bind and
-      // create methods needed below.
-      made = implementation(static_cast<IDbFolder*>(generic.get()));
-    }
-    if (!made) VESK_HERE(function).raise(E_NOINTERFACE);
+    // Gives a new unbound child object of the wanted kind. An object can be bound only once, so
+    // each attempt to bind needs its own. It is held as the base type so that the steps after the
+    // choice are the same for generic and search folders.
+    const auto makeChild = [&]() -> ComPtr<CDbFolder> {
+      ComPtr<CDbFolder> child;
+      if (searchFolder != 0) {
+        // The search folder class is reached only through this installed maker. Without one the
+        // call ends with E_NOTIMPL before anything is written.
+        const SearchFolderChildMaker maker = getSearchFolderChildMaker();
+        if (!maker) VESK_HERE(function).raise(E_NOTIMPL, L"Search folders cannot be created yet");
+        child = maker(*propsObject_);
+      } else {
+        ComPtr<CDbGenericFolder> generic;
+        create(*propsObject_, &generic, otFolder);
+        // Leads from the interface back to the implementing base object, which has the bind and
+        // create methods needed below.
+        child = implementation(static_cast<IDbFolder*>(generic.get()));
+      }
+      if (!child) VESK_HERE(function).raise(E_NOINTERFACE);
+      return child;
+    };
+    // QueryInterface gives the caller a reference of its own, so the folder lives on when the
+    // child pointer used here is released.
+    const auto handOut = [&](const ComPtr<CDbFolder>& child) {
+      const HRESULT hr = child->QueryInterface(IID_IDbFolder, reinterpret_cast<void**>(folder));
+      if (FAILED(hr)) VESK_HERE(function).raise(hr);
+    };
     const Guid parentId = propsObject_->getObjectIdRef().id;
-    // False means that no folder of this name exists, and creation goes on. A folder of the name
-    // but of the other type does not fall through: the lookup fails with MAPI_E_COLLISION. With
-    // openIfExists 0 the lookup is skipped, and a taken name shows up in createInDatabase.
-    if (openIfExists != 0 &&
-        made->bindToDatabaseByName(parentId, sanitized, searchFolder != 0 ? folderType::search : folderType::generic)) {
-      // QueryInterface gives the caller a reference of its own, so the folder lives on when made
-      // is released at the end of this block.
-      HRESULT hr = made->QueryInterface(IID_IDbFolder, reinterpret_cast<void**>(folder));
-      if (FAILED(hr)) VESK_HERE(function).raise(hr);
+    // Binds the child to the folder of this name and hands it out. False means that no such folder
+    // exists. A folder of the name but of the other type does not give false: the lookup fails
+    // with MAPI_E_COLLISION.
+    const auto openExisting = [&](const ComPtr<CDbFolder>& child) -> bool {
+      const int wantedType = searchFolder != 0 ? folderType::search : folderType::generic;
+      if (!child->bindToDatabaseByName(parentId, sanitized, wantedType)) return false;
+      handOut(child);
       GUID existing{};
       // Asked from the opened folder, since its id has nothing to do with newId.
-      hr = (*folder)->getId(&existing);
+      const HRESULT hr = (*folder)->getId(&existing);
       if (FAILED(hr)) VESK_HERE(function).raise(hr);
       logDebug(__LINE__, function,
                safeFormat("createFolder opened existing folder with name=%s, parent=%s, id=%s", sanitized,
                           parentId.toString(), Guid(existing).toString()));
-      // Tells the caller that the folder was there before and that newId was not used.
-      return VESK_W_EXISTS;
-    }
+      return true;
+    };
+    const ComPtr<CDbFolder> made = makeChild();
+    // VESK_W_EXISTS tells the caller that the folder was not created here and that newId was not
+    // used. With openIfExists 0 the lookup is skipped, and a taken name shows up in
+    // createInDatabase.
+    if (openIfExists != 0 && openExisting(made)) return VESK_W_EXISTS;
     const Guid id = newId != nullptr ? Guid(*newId) : Guid::create();
     // Known before its creation is announced, so that the running searches let the
     // announcement pass.
@@ -310,10 +326,14 @@
     logDebug(__LINE__, function,
              safeFormat("Creating new folder: name=%s, parent=%s, id=%s, searchFolder=%s", sanitized,
                         parentId.toString(), id.toString(), boolText(searchFolder != 0)));
-    // The code is kept and not raised at once, because a collision gets a message that names the
-    // folder and its parent.
+    // The code is kept and not raised at once, because a collision may still lead to an existing
+    // folder and otherwise gets a message that names the folder and its parent.
     const HRESULT created = made->createInDatabase(*propsObject_, id, sanitized, local != 0);
     if (created == MAPI_E_COLLISION) {
+      // The lookup above runs outside the creation lock, so another client can have created the
+      // name since then. One more lookup, with a fresh object, opens that folder. If it finds
+      // nothing, the collision stands.
+      if (openIfExists != 0 && openExisting(makeChild())) return VESK_W_EXISTS;
       VESK_HERE_SEVERITY(function, logSeverity::warning)
           .raiseFormatted(created, "Subfolder with name %s already exist in folder id=%s", sanitized,
                           parentId.toString());
@@ -323,8 +343,7 @@
     if (FAILED(created)) VESK_HERE(function).raise(created, recordedText(*made->getPropsObject(), created));
     // The caller's pointer is set only after the row exists, so it never refers to a folder that
     // was not created.
-    const HRESULT hr = made->QueryInterface(IID_IDbFolder, reinterpret_cast<void**>(folder));
-    if (FAILED(hr)) VESK_HERE(function).raise(hr);
+    handOut(made);
     logDebug(
         __LINE__, function,
         safeFormat("Created new folder: name=%s, parent=%s, id=%s", sanitized, parentId.toString(), id.toString()));
